A boolean query does far more work than its answer needs. When a required clause matches nothing, the evaluator still reads and scores every other clause in the group. When a required clause matches two documents, the other clauses are still scored for every live document they occur in, and the scored lists are all held at once. Long queries with common words pay most for this. Once the required clauses have settled which documents can match, the remaining clauses should be scored for those documents only. Hits, scores and order must stay exactly as they are.

The fault is in `boolean`. It begins by calling `eval` on every clause and sorting the resulting lists into `must`, `should` and `must_not`. Only when all of them exist does it look at any of them. By then the expensive part is over, whatever the required clauses turn out to say.

`phrase` already behaves better. It returns at once when one of its words is unknown or has no live document. It also sorts its parts so that it walks the rarest word's documents and lets the others follow. A group with required clauses is the same kind of conjunction, yet it has neither the early exit nor the rarest-first order.

Take an index of 1000 live documents where "the" occurs in 900 of them and "nosuch" in none, and the query `+nosuch the`. Today the first clause gives an empty list, then `term` builds 900 `Scored` entries for "the", each with a computed weight, and all of them are thrown away. With the new code the required clause comes back empty, `boolean` returns, and the list for "the" is never opened.

Now take `the AND quillo`, where "quillo" occurs only in documents 3 and 40. Today "the" again produces 900 scored entries, which are then joined with a list of two. In the new code `at_most` gives 900 for the first clause and 2 for the second, so "quillo" is evaluated first. "the" is then scored for documents 3 and 40 at most, and its list never holds more than two entries.

The way to get there is to let `eval` take an optional list of candidate documents, `within`, and return only matches that are in it. A null pointer means every document, and it is the default, so a caller that passes just a node gets what it gets now. `id`, `term`, `phrase` and `boolean` all receive the pointer, so the restriction also reaches nested groups.

I considered only adding an early exit after an empty required clause. That would cover the first example but not the second, where a rare required word is paired with common ones, and that is the more usual query. Filtering each list after it has been built would not help either, because building it is the cost I want to avoid.

The small class `Wanted` holds the candidate test. It relies on documents being asked about in ascending order, which is how posting lists are stored, so one index that moves forward is enough. Its `done` tells `term` and `phrase` when the last candidate has been passed, so they can stop before the end of the posting list. Between candidates the postings are still stepped over one by one. What disappears is the weight, the stored entry and, for phrases, the comparison of positions.

Scores need care, because float addition depends on its order. If I summed the required clauses in the order I evaluate them, a group of three or more could end up with a different last digit, and two close documents could swap places. `all_of` therefore separates the two orders. It evaluates from the rarest clause up, stores each list under the clause's written index, and then adds the lists from index 0 upwards, as the present loop does.

Each list in `all_of` becomes the candidate list for the next one, so every later list is a subset of the one before it. The vector of lists is sized before the loop, which keeps those pointers valid while other elements are assigned. If any list comes back empty, the whole conjunction is empty and the function returns.

Choosing the order needs only an upper bound. For words, `at_most` takes the smallest live count among them, and zero when a word is unknown. For an id it is one or zero. For a group it is the smallest bound of the required clauses or, when there are none, the sum over the optional ones capped at the number of live documents. A loose bound costs some speed but cannot change an answer. Nested groups have their bounds computed again at each level, which is cheap because the parser limits nesting to 100.

Optional clauses behave in two ways. Beside a required clause they only add score, so they can be evaluated within `acc`. Without one they decide membership themselves, so they get the outer `within` and are joined with `Join::Either` as before. Excluded clauses can only take documents out of `acc`, so they are always evaluated within it, and they are skipped once it is empty. Both kinds are now merged one at a time, so their lists no longer pile up in memory.

The restriction cannot alter a score that survives. In `term` the factor `w` comes from `term.live()`, and in `phrase` the idf sum comes from the live counts of the words. Neither looks at the candidates. The weight depends on the frequency and the document. A document that passes the filter therefore gets the same contribution as it does today.

A few edge cases are worth checking. A required clause without any word, such as one made only of punctuation, has a bound of zero, is evaluated first and empties the group, which is also today's result. An id that exists but is not among the candidates yields nothing, and the join would have dropped it anyway. The candidates are always live, since they come from earlier evaluations, but I keep the `alive` checks because an unrestricted call still needs them.

Tests should pin equality with the present behaviour rather than speed. I would compare ids and exact scores for queries that put the common word before and after the rare one, for three required clauses with different counts, for an optional and an excluded group nested beside a required word, and for a required phrase with an id. A required word that is absent, combined with optional ones, should give no hits. The index should include a replaced document, so that dead postings are crossed on the restricted path as well.

@@ -21,6 +21,25 @@
   float score;
 };
 using List = std::vector<Scored>;
+
+// The documents a clause is asked about: those of a list or, without one, all.
+// To be asked in ascending document order.
+class Wanted {
+ public:
+  explicit Wanted(const List* list) : list_(list) {}
+
+  bool has(std::uint32_t doc) {
+    if (!list_) return true;
+    while (at_ < list_->size() && (*list_)[at_].doc < doc) ++at_;
+    return at_ < list_->size() && (*list_)[at_].doc == doc;
+  }
+  // True once every document of the list has been passed.
+  bool done() const { return list_ && at_ == list_->size(); }
+
+ private:
+  const List* list_;
+  std::size_t at_ = 0;
+};
 
 // Reads one posting list document by document.
 class Cursor {
@@ -96,16 +115,18 @@
     norm_b_ = kK1 * kB / avgdl;
   }
 
-  List eval(const query::Node& node) {
+  // The documents `node` matches, in document order; given `within`, only those
+  // that are in it too. The scores are the node's own either way.
+  List eval(const query::Node& node, const List* within = nullptr) {
     switch (node.kind) {
       case query::Node::Kind::Id:
-        return id(node.id);
+        return id(node.id, within);
       case query::Node::Kind::Words:
         if (node.words.empty()) return {};
-        if (node.words.size() == 1) return term(node.words[0].text);
-        return phrase(node.words);
+        if (node.words.size() == 1) return term(node.words[0].text, within);
+        return phrase(node.words, within);
       case query::Node::Kind::Bool:
-        return boolean(node.clauses);
+        return boolean(node.clauses, within);
     }
     return {};
   }
@@ -122,30 +143,67 @@
     return f * (kK1 + 1) / (f + norm_a_ + norm_b_ * static_cast<float>(ix_.lengths[doc]));
   }
 
-  List id(const std::string& text) const {
+  // An upper bound of the number of documents `node` matches, from the counts
+  // the index keeps; reads no posting.
+  std::uint64_t at_most(const query::Node& node) const {
+    switch (node.kind) {
+      case query::Node::Kind::Id:
+        return ix_.by_id.count(node.id);
+      case query::Node::Kind::Words: {
+        if (node.words.empty()) return 0;
+        std::uint64_t most = ix_.live;
+        for (const Word& w : node.words) {
+          std::uint32_t t = ix_.dict.find(w.text);
+          if (t == detail::Dictionary::kNone) return 0;
+          most = std::min<std::uint64_t>(most, ix_.dict[t].live());
+        }
+        return most;
+      }
+      case query::Node::Kind::Bool: {
+        std::uint64_t most = ix_.live, optional = 0;
+        bool required = false;
+        for (const query::Clause& c : node.clauses) {
+          if (c.occur == query::Occur::Must) {
+            required = true;
+            most = std::min(most, at_most(c.node));
+          } else if (c.occur == query::Occur::Should) {
+            optional += at_most(c.node);
+          }
+        }
+        return required ? most : std::min(most, optional);
+      }
+    }
+    return 0;
+  }
+
+  List id(const std::string& text, const List* within) const {
     auto it = ix_.by_id.find(text);
-    if (it == ix_.by_id.end()) return {};
+    if (it == ix_.by_id.end() || !Wanted(within).has(it->second)) return {};
     // An id is a one-word field of its own: length 1, frequency 1, in one document.
     float idf1 = idf(1);
     return {Scored{it->second, idf1 * (kK1 + 1) / (1 + kK1)}};
   }
 
-  List term(const std::string& word) const {
+  List term(const std::string& word, const List* within) const {
     std::uint32_t t = ix_.dict.find(word);
     if (t == detail::Dictionary::kNone) return {};
     const detail::Term& term = ix_.dict[t];
     if (term.live() == 0) return {};
     float w = idf(term.live());
+    std::size_t most = term.live();
+    if (within) most = std::min(most, within->size());
     List out;
-    out.reserve(term.live());
+    out.reserve(most);
     Cursor c(term);
-    while (c.next()) {
-      if (ix_.alive[c.doc()]) out.push_back(Scored{c.doc(), w * weight(c.freq(), c.doc())});
+    Wanted wanted(within);
+    while (!wanted.done() && c.next()) {
+      if (!wanted.has(c.doc()) || !ix_.alive[c.doc()]) continue;
+      out.push_back(Scored{c.doc(), w * weight(c.freq(), c.doc())});
     }
     return out;
   }
 
-  List phrase(const std::vector<Word>& words) {
+  List phrase(const std::vector<Word>& words, const List* within) {
     struct Part {
       Cursor cursor;
       std::uint32_t offset;
@@ -164,9 +222,10 @@
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.live < b.live; });
     List out;
     Cursor& lead = parts[0].cursor;
-    while (lead.next()) {
+    Wanted wanted(within);
+    while (!wanted.done() && lead.next()) {
       std::uint32_t doc = lead.doc();
-      if (!ix_.alive[doc]) continue;
+      if (!wanted.has(doc) || !ix_.alive[doc]) continue;
       bool all = true;
       for (std::size_t i = 1; i < parts.size() && all; ++i) {
         if (!parts[i].cursor.seek(doc)) return out;
@@ -185,21 +244,47 @@
     return out;
   }
 
-  List boolean(const std::vector<query::Clause>& clauses) {
-    std::vector<List> must, should, must_not;
+  // The documents that all of `nodes` (at least one) match, scores summed.
+  List all_of(const std::vector<const query::Node*>& nodes, const List* within) {
+    struct Step {
+      std::size_t index;
+      std::uint64_t most;
+    };
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < nodes.size(); ++i) steps.push_back(Step{i, at_most(*nodes[i])});
+    // The rarest clause first; each other one is asked only about what is left.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.most < b.most; });
+    std::vector<List> lists(nodes.size());
+    for (const Step& s : steps) {
+      lists[s.index] = eval(*nodes[s.index], within);
+      if (lists[s.index].empty()) return {};
+      within = &lists[s.index];
+    }
+    // Summed in the order written: float sums depend on it.
+    List acc = std::move(lists[0]);
+    for (std::size_t i = 1; i < lists.size(); ++i) acc = merge(acc, lists[i], Join::Both);
+    return acc;
+  }
+
+  List boolean(const std::vector<query::Clause>& clauses, const List* within) {
+    std::vector<const query::Node*> must;
     for (const query::Clause& c : clauses) {
-      auto& into = c.occur == query::Occur::Must ? must : c.occur == query::Occur::Should ? should : must_not;
-      into.push_back(eval(c.node));
+      if (c.occur == query::Occur::Must) must.push_back(&c.node);
     }
     List acc;
     if (!must.empty()) {
-      acc = std::move(must[0]);
-      for (std::size_t i = 1; i < must.size(); ++i) acc = merge(acc, must[i], Join::Both);
-      for (const List& s : should) acc = merge(acc, s, Join::Left);
-    } else {
-      for (const List& s : should) acc = merge(acc, s, Join::Either);
-    }
-    for (const List& n : must_not) acc = merge(acc, n, Join::LeftOnly);
+      acc = all_of(must, within);
+      if (acc.empty()) return acc;
+    }
+    for (const query::Clause& c : clauses) {
+      if (c.occur != query::Occur::Should) continue;
+      // Beside a required clause an optional one only adds to the scores.
+      acc = must.empty() ? merge(acc, eval(c.node, within), Join::Either) : merge(acc, eval(c.node, &acc), Join::Left);
+    }
+    for (const query::Clause& c : clauses) {
+      if (acc.empty()) break;
+      if (c.occur == query::Occur::MustNot) acc = merge(acc, eval(c.node, &acc), Join::LeftOnly);
+    }
     return acc;
   }
 
